The LookupArticle tests check the table's article count from one side only: a code stored past the count is not found. No test finds the last article in use, so a search that stops one entry early would go unnoticed. Cover both sides of that limit.

Each case in kLookupCases runs against the same table, filled by FillTable(table, kTable, kInUse), so ArtCount is 11 every time. The case that aims at the count looks up 3000, which is entry 12, and expects the digits to go back with PLU as 3000I. That result shows that something keeps entry 12 out, but it does not show that ArtCount does. A search that ends one entry too early gives the same 3000I, and so does an entry 12 that cannot be keyed for some other reason.

The limit needs a found article exactly at the count and a missing one just after it. I let a case name its own count, with kInUse as the default, so the cases that do not name one keep running with 11. A separate TEST would also work, but it would have to repeat the engine set-up and the checks on the queue, the link and the entry that the loop already makes for each case. FillTable already takes the count apart from the entries, so passing the case's value is enough and the table data stays as it is.

Code 2003 is entry 4. With a count of 4 it is the last entry in use, and the queue must hold the keys for UOVA, ending in 300W, with foundAt at 4. With a count of 3 the same code sits right after the limit, and the queue must hold 2003I. Code 3000 still gives 3000I with the default count of 11. With a count of 12 it must queue the keys for OLTRE, ending in 7P, with foundAt at 12. In both pairs the row and the typed code are identical and the count alone changes the outcome, which is what these cases should pin down.

The count belongs to the set-up of a case, so I place it next to the code and ahead of the expected results, and the designated initializers have to follow that order. The comment above kTable says without qualification that entries 1 to 11 are in use and that entry 12 lies beyond ArtCount. That stops being true for a case with its own count, so the comment has to mention the exception. The program itself does not change, and I expect the new cases to pass as it stands, because ArticleTable keeps ArtCount beside entries numbered from 1.

@@ -28,7 +28,7 @@
   std::int16_t department;
 };
 
-// Entries 1 to 11 are in use; entry 12 lies beyond ArtCount.
+// Entries 1 to 11 are in use and entry 12 lies beyond ArtCount, unless a case sets its own count.
 const std::vector<Entry> kTable = {
     {"2001", "LATTE", 1500, 2},       {"2002", "PANE INTEGRALE", 800, 12},
     {"2001", "LATTE DOPPIO", 900, 3}, {"2003", "UOVA", 300, 8},
@@ -58,6 +58,7 @@
 struct LookupCase {
   const char* name;
   std::string code;
+  std::int16_t inUse = kInUse;  // ArtCount for this case
   std::string queueBefore = "";
   std::int32_t qtyInt = 0;
   std::int32_t qtyFrac = 0;
@@ -134,6 +135,18 @@
     {.name = "description with a quote cannot be keyed", .code = "2007", .queueAfter = "2007I"},
     {.name = "no digit 1 to 9 matches nothing", .code = "0000", .queueAfter = "0000I"},
     {.name = "entries after ArtCount are never looked at", .code = "3000", .queueAfter = "3000I"},
+    // The same entries on either side of the limit: ArtCount alone decides.
+    {.name = "the same entry is found once ArtCount takes it in",
+     .code = "3000",
+     .inUse = 12,
+     .queueAfter = "K\"OLTRE      \"7P",
+     .foundAt = 12},
+    {.name = "last entry in use",
+     .code = "2003",
+     .inUse = 4,
+     .queueAfter = "K\"UOVA       \"300W",
+     .foundAt = 4},
+    {.name = "first entry not in use", .code = "2003", .inUse = 3, .queueAfter = "2003I"},
     // A code with anything but digits in it never goes back as keys.
     {.name = "upper case differs, and letters are not sent",
      .code = "2001A",
@@ -156,7 +169,7 @@
     NumberEntry& entry = test.entry;
     ArticleCatalogue& catalogue = test.engine.catalogue;
     ArticleTable table;
-    FillTable(table, kTable, kInUse);
+    FillTable(table, kTable, testCase.inUse);
     catalogue.TakeTable(table);
     if (!testCase.queueBefore.empty()) {
       state.KeyQueue.Queue(testCase.queueBefore);
